The strings handed to `stringArrayPlist` go into the property list exactly as they are, so an ampersand or a less-than sign yields a document that is not well-formed XML, and a carriage return comes back from a parser as a line feed. A test using such text would then fail, or pass, because of its fixture and not because of the reader. Ampersands, angle brackets and carriage returns should survive a round trip through an XML parser. A control character that XML 1.0 cannot represent should raise a `std::runtime_error` identifying the byte and its position. Ordinary strings must give the same output as today.

`stringArrayPlist` builds each array element by concatenating a `<string>` tag, the caller's string and the closing tag. The string is plain text from the caller's point of view, but it lands in a place where XML gives some characters a special meaning. Nothing translates between the two, so the function is right only for strings that happen to contain none of those characters.

Take the string `Bed & Breakfast <north>`. The present loop writes `<string>Bed & Breakfast <north></string>`. The ampersand there starts no valid entity, and `<north>` looks like an element that is never closed, so a conforming parser rejects the whole document. With the new loop the element is `<string>Bed &amp; Breakfast &lt;north&gt;</string>`, and a parser gives the original text back. A reader under test that treats a bad property list as empty would otherwise hide the mistake, because the test would be exercising its error path without saying so.

The carriage return is the quieter case. XML parsers normalise line endings, so a bare carriage return in the document arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. The document is well-formed and the content is still wrong. Writing the character as `&#13;` avoids this, since a character reference is not subject to that normalisation. Tabs and line feeds in element text need no such treatment and go through unchanged.

The remaining control characters below 0x20 are different, because XML 1.0 does not allow them even as character references. No escaping can help, so the choice is between dropping them, replacing them and refusing them. Dropping or replacing would build a fixture that differs from what the test asked for, which is the kind of silent damage I want to remove. I therefore throw `std::runtime_error`, the type that `FixtureDatabase` already uses for its own failures. For the three bytes `a`, 0x01, `b`, the present code embeds the 0x01 and returns normally, while the new code throws with a message ending in `0x01 at offset 1`.

I considered leaving the escaping to callers, as the function does implicitly today. That would make each test author remember XML rules for a parameter typed as a list of ordinary strings, and the expected value in the test would no longer match the value passed in. Wrapping the text in a CDATA section is the other obvious route, but it needs its own handling for `]]>` and does nothing for the carriage return or the forbidden control characters. A small `xmlText` function covers all of these in one pass over the string.

The comparison against 0x20 has to be made on an unsigned value. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, and a signed comparison would refuse every accented letter. `blob` has the same concern when it indexes its digit table. The error message needs a byte in two hexadecimal digits, which is exactly what the loop in `blob` produces, so I move that conversion into `hexByte` and let both use it. The literals from `blob` stay the same: the byte 0x4B still becomes `4B`, and an empty input still gives `X''`.

The escaping changes the result only for strings that contain one of the four translated characters or a forbidden control character. `MessagesReadTest.cpp` passes phone numbers such as `+14155550142` and `(503) 555-0178`, and those contain none of them, so the output for them is byte for byte what it is now. A caller that had already written `&amp;` by hand would get it escaped a second time. I know of no such caller, but it is worth a search before this goes in.

Quotation marks and apostrophes stay as they are, because they have no special meaning in element text. An apostrophe still matters if the property list is then placed inside a quoted SQL literal, but that is a matter for the statement and not for the XML. I also do not validate UTF-8: bytes of 0x80 and above are copied, so a string in another encoding remains the caller's responsibility. The comment at the top of the source should say that the strings are plain text, since that is now a rule callers can rely on.

A test should pin down the exact element text for a string containing `&`, `<` and `>`, and for one containing a carriage return next to a line feed. It should check that an accented UTF-8 letter, a tab and an empty string come through unchanged. It should also expect `std::runtime_error` for 0x01 and for an embedded NUL, the latter built with an explicit length so that the string really contains it. A round trip through the program's own property list reader would be a useful addition, although I still have to check that it resolves numeric references such as `&#13;`.

@@ -3,16 +3,61 @@
  * The connection opens in the constructor, serves exec and closes in the destructor, while the
  * static helpers need no database. The bytes from attributedBody contain NULs, so they must pass
  * through blob before they go into a statement: exec hands over a C string, which ends at the
- * first NUL.
+ * first NUL. The strings for stringArrayPlist are plain text: it escapes what XML would read as
+ * markup and refuses the control characters that XML cannot hold.
  */
 #include "FixtureDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Two upper-case digits: the byte 0x4B becomes "4B". Taken as unsigned, since a negative char would
+// index outside `digits`.
+std::string hexByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0xF]};
+}
+
+// The text as it must stand between two tags for a parser to give back the same characters.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned again, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+        const unsigned char c = text[i];
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\r':
+            escaped += "&#13;"; // a bare one would be read as a line feed
+            break;
+        default:
+            // XML 1.0 allows no other control character here, not even as a reference.
+            if (c < 0x20 && c != '\t' && c != '\n')
+                throw std::runtime_error("fixture plist string holds the control character 0x" + hexByte(c) +
+                                         " at offset " + std::to_string(i));
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 FixtureDatabase::FixtureDatabase(const std::string& path)
 {
@@ -42,14 +87,9 @@
 
 std::string FixtureDatabase::blob(const std::string& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string literal = "X'";
-    // Taken as unsigned, since a negative char would index outside `digits`. The byte 0x4B becomes
-    // "4B".
-    for (const unsigned char c : bytes) {
-        literal += digits[c >> 4];
-        literal += digits[c & 0xF];
-    }
+    for (const unsigned char c : bytes)
+        literal += hexByte(c);
     return literal + "'";
 }
 
@@ -57,7 +97,7 @@
 {
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
     for (const std::string& s : strings)
-        plist += "\t<string>" + s + "</string>\n";
+        plist += "\t<string>" + xmlText(s) + "</string>\n";
     return plist + "</array>\n</plist>\n";
 }
 
